The list adapter tests compare the text of the calls made since the last check. They do not show that insertions and removals add up to what the model holds, nor that the reported object really stands in the reported row. Make the tests check both.

Also cover situations that are untested today: enabling again after the model has changed, single-object changes through other model functions, loading and unloading on request, exchanging the model while disabled, and having no model while enabled. Observers rely on balanced calls to keep their own bookkeeping right. Keep the existing checks.

RecordingAdapter turns each call of its two hooks into a string such as "insert 0 a 1" and pushes it into calls. The test body takes that log and compares it with the expected strings. This is precise for one batch of calls, but once the log is taken, nothing remembers what the adapter has reported so far.

The adapter's contract is about pairs: insert() for each object that comes in, remove() for each that goes. Someone who derives from it probably connects to an object on insert and disconnects on remove, so a missing or doubled call leaves a stale connection. The present recorder can only show this if the author of a test works out every string by hand and leaves no batch unchecked.

There is a second weakness in record. It writes down the index and the name of the object, but it never asks the model whether that object is in that row at that moment. The header promises that an insertion reports object i for row i and that a removal is reported before the rows go. A string comparison covers the first promise only through the author's own idea of the list, and it covers the timing of a removal only indirectly, through the reported name and size.

I therefore give the recorder a running count per object name, called loaded. An insert adds one, a remove subtracts one, and an entry that reaches zero is erased. take does not touch this map, because its value lies in spanning the whole life of the adapter.

I considered a plain set of loaded objects, but a set hides the mistakes I am after: a second insert of the same object changes nothing, and a remove of an absent object is silently ignored. With signed counts, a doubled insert leaves 2 and an unpaired remove leaves -1, and both differ from the model's content. The recorder should not fail by itself on a negative count, because an adapter with watchInsertions off may rightly report the removal of an object whose arrival it never reported.

The other side of the comparison is contentOf, which counts the names in a model's list. It returns the map instead of doing the expectation itself, so a failure is reported at the line of the test that asked. The comparison ignores row order on purpose: the adapter does not report moves, so an observer cannot know the current order, only the membership.

The row check belongs in record, since only there is the moment of the call available. It compares listModel()->list().value(index) with the object passed in. I use list() and not get(), because the comment on the typed at() accessor implies that get() affects QML ownership, and a recorder should have no such side effect. value() also returns null for an index out of range, so a wrong index gives a failed expectation and not an invalid access.

The reset case shows the gain. With a, b and c loaded, setList({&d, &a}) gives three removals and two insertions. Under the present code the test compares those five strings and goes on to clearList(). Under the new code the counts for b and c have gone to zero and been erased, a has gone from 1 to 0 and back to 1, and d is at 1. The map is therefore a: 1, d: 1, which equals contentOf(model). After clearList() it must be empty.

The move in RowChangesReportTheCurrentSize is a good place for the same comparison. Before the move the model holds a, c and d, and the move gives an empty log. Today the test stops at that empty log. With the count I can also state that membership still agrees after the earlier insertions and removals in that test.

The first test ends with a disabled adapter while the model goes through an append, a removal and setList({&e}). The log is empty, but the test does not go on to show that the adapter picks up the new state later. I enable it again there and expect exactly "insert 0 e 1". An adapter that kept an old copy of the rows would fail at this point.

Single-object changes deserve their own test, because listAppend, insert, takeAt and removeItem are separate entry points of the model. Starting from a, b, c, appending d reports size 4 and inserting e at row 0 reports size 5. takeAt(2) then returns b and reports "remove 2 b 5", because the size before the row goes is still 5. Removing c afterwards gives "remove 2 c 4".

loadAll and removeAll are public slots, so calling them directly is legitimate use. I call them on an enabled adapter, where the header gives a clear answer: removals from the last row down, insertions upward, with size equal to the index plus one. I do not pin down what they do on a disabled adapter or with a watch flag off, because the header leaves that open and a test should not invent a rule.

For the exchange of models, the test today checks the switch from one model to another while enabled. I continue it with a null model, which the constructor accepts as its default. With d and e loaded, the exchange must report "remove 1 e 2" and "remove 0 d 1" and leave the count empty, and an append to the model left behind must go unheard. Giving the first model back must load a, b, c and e, which also shows that the adapter stays enabled without a model. That setEnabled and setListModel cope with null internally is an inference from the constructor's default and the QPointer member, so it is the one expectation to confirm when the tests are run.

The disabled exchange is the counterpart. setListModel(&other) must emit listModelChanged once and load nothing. Enabling then loads d and e from the new model, a removal in the old model stays silent, and disabling brings the count back to empty. Two situations stay out on purpose: the death of a watched model, and a tracked object dying inside the list. The expected calls there depend on details that the header does not promise.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,29 @@
 
     // Filled by the two hooks and emptied by ListAdapter::take.
     std::vector<std::string> calls;
+    // How often each object is loaded, by name: one up at insert, one down at remove, erased at
+    // zero. ListAdapter::take leaves it alone, so it covers the adapter's whole life.
+    std::map<std::string, int> loaded;
 
 protected:
-    void insert(int index, QObject* obj, int size) override { record("insert", index, obj, size); }
-    void remove(int index, QObject* obj, int size) override { record("remove", index, obj, size); }
+    void insert(int index, QObject* obj, int size) override { record("insert", index, obj, size, 1); }
+    void remove(int index, QObject* obj, int size) override { record("remove", index, obj, size, -1); }
 
 private:
-    void record(const char* what, int index, QObject* obj, int size)
+    // Logs one call and adds change to the object's count in loaded.
+    void record(const char* what, int index, QObject* obj, int size, int change)
     {
-        calls.push_back(std::string(what) + " " + std::to_string(index) + " " + list_model_test::nameOf(obj) +
-                        " " + std::to_string(size));
+        const std::string name = list_model_test::nameOf(obj);
+        const std::string call =
+            std::string(what) + " " + std::to_string(index) + " " + name + " " + std::to_string(size);
+        // Either hook runs while the object stands in its row: after it has come, before it goes.
+        EXPECT_EQ(listModel()->list().value(index), obj) << call;
+        calls.push_back(call);
+
+        int& count = loaded[name];
+        count += change;
+        if (count == 0)
+            loaded.erase(name);
     }
 };
 
@@ -51,6 +65,17 @@
         return result;
     }
 
+    // How often each object stands in the watched model, by name, to be compared with
+    // RecordingAdapter::loaded. Rows are left out, because moves are not reported.
+    static std::map<std::string, int> contentOf(const QObjectListModel& watched)
+    {
+        std::map<std::string, int> content;
+        const QList<QObject*> objects = watched.list();
+        for (QObject* object : objects)
+            ++content[list_model_test::nameOf(object)];
+        return content;
+    }
+
     // Attached to the fixture's model; it loads nothing until enabled.
     RecordingAdapter adapter{&model};
 };
@@ -82,6 +107,12 @@
     model.listRemove(0);
     model.setList({&e});
     EXPECT_THAT(take(), IsEmpty());
+    EXPECT_THAT(adapter.loaded, IsEmpty());
+
+    // Enabling once more loads what the model holds by now, not what was unloaded before.
+    adapter.setEnabled(true);
+    EXPECT_THAT(take(), ElementsAre("insert 0 e 1"));
+    EXPECT_EQ(adapter.loaded, contentOf(model));
 }
 
 TEST_F(ListAdapter, RowChangesReportTheCurrentSize)
@@ -102,6 +133,26 @@
     // A move is not a change of membership.
     model.move(0, 2);
     EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(adapter.loaded, contentOf(model));
+}
+
+TEST_F(ListAdapter, ChangesOfOneObjectAreHeard)
+{
+    fill();
+    adapter.setEnabled(true);
+    take();
+
+    model.listAppend(&d);
+    EXPECT_THAT(take(), ElementsAre("insert 3 d 4"));
+    model.insert(0, &e);
+    EXPECT_THAT(take(), ElementsAre("insert 0 e 5"));
+    // The list is e, a, b, c, d now, so row 2 is b.
+    EXPECT_EQ(model.takeAt(2), &b);
+    EXPECT_THAT(take(), ElementsAre("remove 2 b 5"));
+    // c has moved up into row 2.
+    model.removeItem(&c);
+    EXPECT_THAT(take(), ElementsAre("remove 2 c 4"));
+    EXPECT_EQ(adapter.loaded, contentOf(model));
 }
 
 TEST_F(ListAdapter, ResetUnloadsAllThenLoadsAll)
@@ -114,9 +165,33 @@
     // down.
     EXPECT_THAT(take(),
                 ElementsAre("remove 2 c 3", "remove 1 b 2", "remove 0 a 1", "insert 0 d 1", "insert 1 a 2"));
+    // a was in both lists and is loaded once, not twice.
+    EXPECT_EQ(adapter.loaded, contentOf(model));
     model.clearList();
     // Clearing only unloads, from the last row down.
     EXPECT_THAT(take(), ElementsAre("remove 1 a 2", "remove 0 d 1"));
+    EXPECT_THAT(adapter.loaded, IsEmpty());
+}
+
+TEST_F(ListAdapter, LoadingAndUnloadingOnRequest)
+{
+    fill();
+    adapter.setEnabled(true);
+    take();
+
+    adapter.removeAll();
+    EXPECT_THAT(take(), ElementsAre("remove 2 c 3", "remove 1 b 2", "remove 0 a 1"));
+    EXPECT_THAT(adapter.loaded, IsEmpty());
+    // Only the adapter's calls are made: it stays enabled, and the model keeps its rows.
+    EXPECT_TRUE(adapter.enabled());
+    EXPECT_EQ(model.size(), 3);
+
+    adapter.loadAll();
+    EXPECT_THAT(take(), ElementsAre("insert 0 a 1", "insert 1 b 2", "insert 2 c 3"));
+    // The model is still heard, once per object.
+    model.append(&d);
+    EXPECT_THAT(take(), ElementsAre("insert 3 d 4"));
+    EXPECT_EQ(adapter.loaded, contentOf(model));
 }
 
 TEST_F(ListAdapter, WatchFlagsChooseWhatIsHeard)
@@ -169,6 +244,47 @@
     // The old model is no longer heard; e appended to the other model is loaded at row 1 with size
     // 2.
     EXPECT_THAT(take(), ElementsAre("insert 1 e 2"));
+    EXPECT_EQ(adapter.loaded, contentOf(other));
+
+    // Without a model everything is unloaded, and the model left behind is no longer heard.
+    adapter.setListModel(nullptr);
+    EXPECT_EQ(adapter.listModel(), nullptr);
+    EXPECT_THAT(take(), ElementsAre("remove 1 e 2", "remove 0 d 1"));
+    EXPECT_THAT(adapter.loaded, IsEmpty());
+    other.append(&c);
+    EXPECT_THAT(take(), IsEmpty());
+
+    // The adapter is still enabled, so a model given to it is loaded at once.
+    adapter.setListModel(&model);
+    EXPECT_THAT(take(), ElementsAre("insert 0 a 1", "insert 1 b 2", "insert 2 c 3", "insert 3 e 4"));
+    EXPECT_EQ(adapter.loaded, contentOf(model));
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(ListAdapter, ExchangingWhileDisabledWaitsForEnabling)
+{
+    fill();
+    QObjectListModel other;
+    uni_testing::attachModelTester(&other);
+    other.append(QList<QObject*>{&d, &e});
+    QSignalSpy changed(&adapter, &QObjectListModelAdapter::listModelChanged);
+    ASSERT_TRUE(changed.isValid());
+
+    adapter.setListModel(&other);
+    EXPECT_EQ(adapter.listModel(), &other);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_THAT(take(), IsEmpty());
+
+    adapter.setEnabled(true);
+    EXPECT_THAT(take(), ElementsAre("insert 0 d 1", "insert 1 e 2"));
+    EXPECT_EQ(adapter.loaded, contentOf(other));
+    // The first model was never loaded and is not heard now.
+    model.listRemove(0);
+    EXPECT_THAT(take(), IsEmpty());
+
+    adapter.setEnabled(false);
+    EXPECT_THAT(take(), ElementsAre("remove 1 e 2", "remove 0 d 1"));
+    EXPECT_THAT(adapter.loaded, IsEmpty());
 }
 
 TEST_F(ListAdapter, SignalAdapterEmitsIndexAndObject)
